The fish-species list window works silently. When somebody says that the search box does not jump, that a renamed species was not kept, or that the chooser gave back the wrong species, there is no trace to tell the possible causes apart. Searches, runs of the edit dialog and uses of the chooser should each leave diagnostic output: what was asked, what was found and how it ended. The output must stay off until somebody switches it on. The rows found, the dialog's outcome and the returned keys must stay as they are.

The three operations here all end in ways that look alike from outside. In search, a closed data set returns at once, and a text that matches no name leaves the cursor where it was. To the user both are a search box that does nothing. The execEditDialog function reduces a whole dialog to one bool, and HalfajValaszt hands back whatever choose gives. Nothing records the inputs or which branch was taken, so a question about any of them can only be answered with a debugger.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on at run time through Qt's logging rules, without a rebuild. The category is local to the file, in an anonymous namespace, so no header changes. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is written. That matters for the tests and for normal use. Plain qDebug would be simpler, but it would print at every keystroke in the search box. Warnings would be wrong too, because a search without a match or a cancelled dialog is ordinary use.

For search, the useful facts are the typed text, how many names begin with it, how many rows there are, and where the cursor goes. Counting the matches means that the prefix test has to stand apart from the comparison that picks the alphabetically first name. I split the combined condition into an early continue for names that do not match, then the counter, then the comparison. The selection is the same: a row is taken exactly when it matches and either nothing has been found yet or its name sorts earlier.

Take the rows "kecsege" and "kárász" in that order, with the text "k". Today the loop takes the first row, replaces it with the second because "kárász" sorts earlier, and moves there without a word. With the messages on, the move is the same, and the output says that 2 of 2 rows match and that the cursor goes to position 2, "kárász". With the text "x", the cursor stays put as it does now, and the output says that none of the 2 rows match and gives the position kept. Positions count from 1, as in the status text of the list windows, so they can be compared with the screen.

For the edit dialog, one message before exec and one after it are enough. The first tells a new row from an existing one and gives the key and the name. The second gives the outcome and the name then in the edit buffer. The dialog saves nothing itself; the list posts afterwards, and a refused post shows the dialog again over the same buffer. A refusal therefore appears as an accepted close followed directly by another opening with the same name, which is worth a comment beside the code. If "ponty" becomes "pontyok" and OK is pressed, the function returns true as before, and the two messages show both names.

For the chooser, I keep the result of choose in a local variable and return it unchanged. The value -1 means that nothing was accepted, and 0 stands for a null key or an empty list, so each gets its own wording instead of a bare number that the reader must look up. The main window's command opens the list with -1 and accept mode off, so its opening message shows key -1 in browse mode. If opening the data set throws, the exception passes through as before, and an opening message without a closing one marks that case.

Cost is no concern. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra reads of the key and the name do not happen otherwise. What remains is an integer increment per matching row and a comparison of the data set's state per dialog.

A test should pin down that the results do not depend on the logging: the same row after a search with and without a match, and the same return values from HalfajValaszt with the category on and off. QTest::ignoreMessage could check the wording, but I would not tie a test to it. Where the output ends up depends on whether the program installs a message handler of its own, which still has to be checked.

@@ -13,7 +13,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What the species list was asked and how it ended. Silent by default; the logging rule
+// "catches.halfaj.debug=true" (QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcHalfaj, "catches.halfaj", QtInfoMsg)
+} // namespace
 
 Tfrm_TorzsHalfaj::Tfrm_TorzsHalfaj(QWidget *parent) : ListWindow(parent), m_halfaj(new DataSet(this))
 {
@@ -32,32 +39,53 @@
 
 bool Tfrm_TorzsHalfaj::execEditDialog()
 {
+    // The list posts after an accepted dialog, and a refused post shows the dialog again: in the
+    // output that is an accepted close followed at once by an opening with the same name.
+    const bool ujSor = m_halfaj->state() == DataSet::State::Insert;
+    qCDebug(lcHalfaj) << "edit dialog opens:" << (ujSor ? "new row" : "existing row") << "key"
+                      << m_halfaj->value("halfaj").toInt() << "name" << m_halfaj->value("halfaj_nev").toString();
     Tfrm_TorzsHalfaj_Szerkeszt dlg(m_halfaj, this);
-    return dlg.exec() == QDialog::Accepted;
+    const bool elfogadva = dlg.exec() == QDialog::Accepted;
+    qCDebug(lcHalfaj) << "edit dialog closed:" << (elfogadva ? "accepted" : "cancelled") << "name"
+                      << m_halfaj->value("halfaj_nev").toString();
+    return elfogadva;
 }
 
 // A linear pass over the rows: they are not in name order, and the species list
 // is short.
 void Tfrm_TorzsHalfaj::search(const QString &text)
 {
-    if (!m_halfaj->isOpen())
+    if (!m_halfaj->isOpen()) {
+        qCDebug(lcHalfaj) << "search" << text << "skipped: the list is closed";
         return;
+    }
     const int field = m_halfaj->fieldIndex("halfaj_nev");
     int found = -1;
+    int matches = 0; // for the diagnostics only
     QString foundName;
     for (int r = 0; r < m_halfaj->recordCount(); ++r) {
         const QString name = m_halfaj->valueAt(r, field).toString();
+        if (!Db::startsWithHu(name, text))
+            continue;
+        ++matches;
         // Among names starting with text under Hungarian rules, the one that sorts first wins, so
         // the result does not depend on row order. For example, with rows "kecsege" and "kárász"
         // and text "k", both match and the cursor lands on "kárász".
-        if (Db::startsWithHu(name, text) && (found < 0 || Db::compareHu(name, foundName) < 0)) {
+        if (found < 0 || Db::compareHu(name, foundName) < 0) {
             found = r;
             foundName = name;
         }
     }
+    // Positions are logged from 1, as the status bar shows them.
     // With no match, the current row stays where it was.
-    if (found >= 0)
-        m_halfaj->moveTo(found);
+    if (found < 0) {
+        qCDebug(lcHalfaj) << "search" << text << "matches none of" << m_halfaj->recordCount()
+                          << "rows, staying at position" << m_halfaj->recNo();
+        return;
+    }
+    qCDebug(lcHalfaj) << "search" << text << "matches" << matches << "of" << m_halfaj->recordCount()
+                      << "rows, moving to position" << found + 1 << foundName;
+    m_halfaj->moveTo(found);
 }
 
 Tfrm_TorzsHalfaj_Szerkeszt::Tfrm_TorzsHalfaj_Szerkeszt(DataSet *halfaj, QWidget *parent)
@@ -101,5 +129,13 @@
     w.setAcceptMode(elfogad);
     // elfogad switches accept mode on or off before choose opens the list on the species whose key
     // is halfaj.
-    return w.choose("halfaj", halfaj);
+    qCDebug(lcHalfaj) << "chooser opens: key" << halfaj << (elfogad ? "accept mode" : "browse mode");
+    const int eredmeny = w.choose("halfaj", halfaj);
+    if (eredmeny == -1)
+        qCDebug(lcHalfaj) << "chooser closed: nothing accepted";
+    else if (eredmeny == 0)
+        qCDebug(lcHalfaj) << "chooser closed: accepted a null key or an empty list";
+    else
+        qCDebug(lcHalfaj) << "chooser closed: accepted key" << eredmeny;
+    return eredmeny;
 }
